The board record encoders trust that each struct field is as wide as the room its offset leaves. If a width or an offset changes wrongly, a field silently overwrites its neighbour or runs past the record. In the text and file area records, which are encoded without clearing, stale buffer bytes can also reach the data file. We want the build to fail, naming the layout at fault, when the fields of any of the five record kinds overlap or exceed the record's length, or when those two records leave a byte uncovered. Encoded records must stay byte for byte the same.

The encoders write each field at a named offset, but the width of an array field comes from somewhere else. put_bytes deduces N from the array member it is given and copies N bytes to out + offset. The offset is a constant in the layout namespace, and the width belongs to the struct member. The present comment says that the two have to match or the next field is overwritten, and nothing in these helpers verifies it.

The two encoders that do not clear the buffer carry a second assumption. The text record encoder relies on 1 + 2 + 253 bytes filling the record exactly, and the file area encoder relies on its fields adjoining from 0 to 107. The comment on the file area encoder asks whoever adds or resizes a field to keep that true. That is a rule a person has to remember, although every number in it is known at compile time.

A mistake here would be quiet. Suppose msg_text_a grows from 25 to 26 characters while its offset stays at 8. Today this compiles, and put_bytes copies 26 bytes to offsets 8 to 33. Offset 33 is where msg_text_b begins, so the two fields share a byte and one of them comes back wrong. With the layout checked, msg_text_a ends at 34, the next field starts at 33, and since 33 is less than 34 the build stops.

The opposite mistake matters in the file area record. Suppose key_name shrinks from 15 to 14 characters. It then covers bytes 3 to 16, and upload_date still starts at 0x12, which is 18, so no put reaches byte 17. Today that compiles too, and byte 17 keeps whatever the caller's buffer held. Under the new check the widths add up to 106 instead of 107, so the build fails.

These two cases need two different questions. The first is whether the fields, taken in offset order, stay clear of each other and end within the record. The second is whether they also leave no byte out. The user, message and caller records have reserved bytes on purpose and are cleared with memset, so only the first question applies to them. The text and file area records have to pass both.

I do this at compile time and not in the encoders' run-time path. The offsets, the widths and the record sizes are all constants, so a wrong layout is wrong for every record, and there is no input for which a run-time test would learn more. A run-time check would also need a way to report failure, and the encoders return void. A static_assert costs nothing when a record is written and leaves the signatures alone.

Another way would be to add the memset to the two encoders that lack it. That would hide an uncovered byte by writing 0 there, but it would not notice an overlap or a field past the end. It would also discard the fact that these layouts are full, which is worth stating. I keep those encoders without clearing and let the compiler prove that they can do without it.

For the data I use a small aggregate, FieldSpan, holding an offset and a width. Each encoder gets a local table of spans, because the alias o for its layout namespace is already in scope there and the table sits next to the puts it describes. The widths are sizeof expressions on the members of r. That is the same source from which put_bytes deduces N, so resizing a member changes the checked width without anyone touching the table. The operand of sizeof is not evaluated, so using the parameter r in a constant is fine.

fields_fit walks the spans and keeps the end of the previous one. It returns false when an offset is smaller than that end, and finally compares the last end with the record size. Adjoining fields are allowed, because an offset equal to the previous end is not smaller. A last field that ends exactly at the size is allowed as well. For the message header, msg_block at 93 could grow from 20 to 21 bytes and end at 114, but 22 bytes would end at 115 and be refused.

fields_fill adds up the widths and requires the sum to equal the record size, on top of fields_fit. Once the spans are known not to overlap and to lie inside the record, an equal sum means that every byte is covered. The sum alone would not be enough, since an overlap in one place could cancel a gap in another. For the text record the sum is 1 + 2 + 253 = 256, and for the file area record it is 107.

The tables have to be in offset order. If somebody inserts an entry out of order, fields_fit reports a failure even though the layout may be sound. That errs on the safe side, and the comment on fields_fit states the requirement. A field left out of a table is a different matter. In the two full records the sum comes out short and the build fails, but in the three records with reserved bytes the omission only means that the field goes unchecked. Keeping the table directly above the puts makes such an omission easy to notice in review.

The present layouts have to pass, so I go through their numbers. In the user record, user_text_a ends at 53 before user_text_b at 67, user_words takes 12 bytes from 98 to 110 before user_byte_a at 112, and user_byte_d ends at 125 of 128. The message header ends at 113 of 114. In the caller record, caller_long ends at 5 before caller_name at 10, and caller_word_b ends at 68 of 72. The remaining fields adjoin or leave small gaps, so all five assertions hold.

The decoders need no tables of their own. They probably read the same members at the same offsets, in which case the table beside each encoder vouches for both directions. The program also encodes different record kinds into one reused buffer, which is exactly the situation where an uncovered byte would carry data from an earlier record, so the check on the two uncleared layouts is worth having.

Callers should notice nothing, because no put, offset or memset changes. The comments do need attention: the one on put_bytes and those on the two uncleared encoders should say that the build now enforces the rule. The assertions are themselves the test of the real layouts, since compiling evaluates them. Beyond that, a test should pin down the encoded bytes of one record of each kind, and for the text and file area records it should start from a buffer filled with 0xFF, so that an unwritten byte would show.

@@ -26,8 +26,36 @@
     return get_u32(in + offset);
 }
 
+// One field of a record layout: where it starts and how many bytes it takes there.
+struct FieldSpan {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// True when no field reaches into the next one and the last ends within the record. The fields
+// must be listed in offset order. Gaps are allowed, as some layouts have reserved bytes.
+template <std::size_t N>
+constexpr bool fields_fit(const FieldSpan (&fields)[N], std::size_t record_size) {
+    std::size_t end = 0;
+    for (const FieldSpan& field : fields) {
+        if (field.offset < end) return false;
+        end = field.offset + field.width;
+    }
+    return end <= record_size;
+}
+
+// True when the fields fit and also leave no byte of the record out, which an encoder that does
+// not clear its buffer relies on.
+template <std::size_t N>
+constexpr bool fields_fill(const FieldSpan (&fields)[N], std::size_t record_size) {
+    std::size_t covered = 0;
+    for (const FieldSpan& field : fields) covered += field.width;
+    return fields_fit(fields, record_size) && covered == record_size;
+}
+
 // N is deduced from the array, so the struct's field width decides how much is copied. It has to
-// match the room the offsets leave, or the next field is overwritten. No terminator is added.
+// match the room the offsets leave, or the next field is overwritten; each encoder's table of
+// fields has the compiler check that. No terminator is added.
 template <std::size_t N>
 void put_bytes(uint8_t* out, std::size_t offset, const char (&field)[N]) {
     std::memcpy(out + offset, field, N);
@@ -57,6 +85,27 @@
 
 void encode_user_record(const UserRecord& r, uint8_t* out) {
     namespace o = user_record;
+    static constexpr FieldSpan fields[] = {
+        {o::status, sizeof(r.status)},
+        {o::flags, sizeof(r.flags)},
+        {o::name_key, sizeof(r.name_key)},
+        {o::user_text_a, sizeof(r.user_text_a)},
+        {o::user_text_b, sizeof(r.user_text_b)},
+        {o::user_word_a, sizeof(r.user_word_a)},
+        {o::user_word_b, sizeof(r.user_word_b)},
+        {o::user_word_c, sizeof(r.user_word_c)},
+        {o::user_word_d, sizeof(r.user_word_d)},
+        {o::user_long, sizeof(r.user_long)},
+        {o::user_word_e, sizeof(r.user_word_e)},
+        {o::user_word_f, sizeof(r.user_word_f)},
+        {o::user_words, sizeof(r.user_words)},
+        {o::user_byte_a, sizeof(r.user_byte_a)},
+        {o::user_bytes, sizeof(r.user_bytes)},
+        {o::user_byte_b, sizeof(r.user_byte_b)},
+        {o::user_byte_c, sizeof(r.user_byte_c)},
+        {o::user_byte_d, sizeof(r.user_byte_d)},
+    };
+    static_assert(fields_fit(fields, o::size), "user_record: fields overlap or pass the end");
     // The offsets leave gaps, such as 53 to 66 and 125 to 127, that no put below reaches. Without
     // the clearing, the caller's old buffer contents would go into the record.
     std::memset(out, 0, o::size);
@@ -114,6 +163,21 @@
 
 void encode_message_header(const MessageHeader& r, uint8_t* out) {
     namespace o = message_header;
+    static constexpr FieldSpan fields[] = {
+        {o::status, sizeof(r.status)},
+        {o::flags, sizeof(r.flags)},
+        {o::msg_number, sizeof(r.msg_number)},
+        {o::msg_byte, sizeof(r.msg_byte)},
+        {o::msg_text_a, sizeof(r.msg_text_a)},
+        {o::msg_text_b, sizeof(r.msg_text_b)},
+        {o::msg_text_c, sizeof(r.msg_text_c)},
+        {o::first_text, sizeof(r.first_text)},
+        {o::msg_word, sizeof(r.msg_word)},
+        {o::msg_minutes, sizeof(r.msg_minutes)},
+        {o::msg_long, sizeof(r.msg_long)},
+        {o::msg_block, sizeof(r.msg_block)},
+    };
+    static_assert(fields_fit(fields, o::size), "message_header: fields overlap or pass the end");
     // msg_block ends at 93 + 20 = 113, so the record's last byte, 113, gets its value only from
     // here.
     std::memset(out, 0, o::size);
@@ -149,10 +213,16 @@
     return r;
 }
 
-// No clearing is needed, as 1 + 2 + 253 bytes fill the record exactly. All of text_bytes is
-// written whatever text_length says, so bytes behind a short piece go out too.
+// No clearing is needed, as 1 + 2 + 253 bytes fill the record exactly, which the compiler checks.
+// All of text_bytes is written whatever text_length says, so bytes behind a short piece go out too.
 void encode_text_record(const TextRecord& r, uint8_t* out) {
     namespace o = text_record;
+    static constexpr FieldSpan fields[] = {
+        {o::text_length, sizeof(r.text_length)},
+        {o::next_text, sizeof(r.next_text)},
+        {o::text_bytes, sizeof(r.text_bytes)},
+    };
+    static_assert(fields_fill(fields, o::size), "text_record: fields do not fill the record");
     put_u8(out, o::text_length, r.text_length);
     put16(out, o::next_text, r.next_text);
     put_bytes(out, o::text_bytes, r.text_bytes);
@@ -170,9 +240,23 @@
 }
 
 // The fields adjoin from 0 to 0x42 + 41 = 107, so every byte is set without clearing first. A
-// field added or resized must keep that true.
+// field added or resized must keep that true, or the build fails at the check below.
 void encode_file_area_record(const FileAreaRecord& r, uint8_t* out) {
     namespace o = file_area;
+    static constexpr FieldSpan fields[] = {
+        {o::status, sizeof(r.status)},
+        {o::flags, sizeof(r.flags)},
+        {o::key_name, sizeof(r.key_name)},
+        {o::upload_date, sizeof(r.upload_date)},
+        {o::area, sizeof(r.area)},
+        {o::entry_class, sizeof(r.entry_class)},
+        {o::use_count, sizeof(r.use_count)},
+        {o::size_field, sizeof(r.size)},
+        {o::file_name, sizeof(r.file_name)},
+        {o::uploader, sizeof(r.uploader)},
+        {o::description, sizeof(r.description)},
+    };
+    static_assert(fields_fill(fields, o::size), "file_area: fields do not fill the record");
     put_u8(out, o::status, r.status);
     put16(out, o::flags, r.flags);
     put_bytes(out, o::key_name, r.key_name);
@@ -207,6 +291,18 @@
 
 void encode_caller_record(const CallerRecord& r, uint8_t* out) {
     namespace o = caller_record;
+    static constexpr FieldSpan fields[] = {
+        {o::status, sizeof(r.status)},
+        {o::caller_long, sizeof(r.caller_long)},
+        {o::caller_name, sizeof(r.caller_name)},
+        {o::access_text, sizeof(r.access_text)},
+        {o::caller_byte_a, sizeof(r.caller_byte_a)},
+        {o::caller_byte_b, sizeof(r.caller_byte_b)},
+        {o::caller_date, sizeof(r.caller_date)},
+        {o::caller_word_a, sizeof(r.caller_word_a)},
+        {o::caller_word_b, sizeof(r.caller_word_b)},
+    };
+    static_assert(fields_fit(fields, o::size), "caller_record: fields overlap or pass the end");
     // Covers the gaps at 5 to 9 and 68 to 71, which no field below writes.
     std::memset(out, 0, o::size);
     put_u8(out, o::status, r.status);
